The hostile-argument test for script commands tries only -1 and very large or very small numbers. For a command that takes a picture, sound or standing-picture slot, none of these sits at the upper end of the slot table, so a bounds check that is wrong by one would pass. Please also run each slot argument at the last slot and at the first number past it. At the last slot, commands that act on an existing object should have one to act on, and commands that create one should find the slot free. Existing values must stay.

The test rests on one idea, stated at the top of the file: a compiled script is a data file, so each integer argument may be any 32-bit value. It puts each argument at an extreme in turn and lets the sanitizer build turn a bad access into a failure. The strength of the test therefore depends on which values it picks, and those come from kHostile alone.

kHostile holds -1, INT32_MIN, INT32_MAX and 1 << 30. These are good values for overflows, bad shifts and missing checks, and -1 sits right at the lower edge of any table. Nothing sits at the upper edge, though. The smallest positive value in the list is 1073741824, which is far beyond any table a slot number could index.

That matters because several commands take a slot number. PICTURE_SLOT_COUNT is 160, so the valid picture slots are 0 to 159. A bounds check written with <= instead of < would refuse all four current values and still accept 160, which indexes one element past the end of PictureSlots. The test exists to catch exactly that mistake, yet today it could not see it.

Take "23 picture close", whose only argument is the slot. At present it runs with -1, -2147483648, 2147483647 and 1073741824. With the new values it also runs with 159 and 160. The first must be handled as an ordinary slot and the second must be refused, and an access past the table at 160 becomes a sanitizer failure with the value named in the trace.

The simplest approach would be to append 160 and the other counts to kHostile. I decide against it because that list applies to every integer argument of every case. A picture count says nothing about a fade time or a volume, so most of the extra runs would mean nothing, and a reader could not tell which value belongs to which table. The edge belongs to one argument of one command, so the case itself should say so.

ArgsCase therefore gains a third kind of description beside sane and texts: which table the command picks a slot from, which argument carries the number, and whether the command works on what the slot holds. The new member comes last and defaults to no slot at all, so cases that name no slot, and the short unnamed ones the fixture builds to set things up, keep their present form and meaning. A case that starts as a copy of the picture entry carries the slot description with it.

Most slot numbers are argument 0: commands 22, 23 and 24 for pictures, 67 for standing pictures, and 83 to 87 for sounds. Command 66 is the exception. Its two cases differ only in argument 1, which is 0 for the change and 1 for the show, and the comment on the setup says that a standing picture is in slot 0 and none is in slot 1. So argument 1 is the slot there, and argument 0 is the standing picture to show.

The counts come from PICTURE_SLOT_COUNT, SOUND_SLOT_COUNT and STAND_SLOT_COUNT rather than from literals in the case table. If a table grows, the edge moves with it, whereas a copied number would silently turn into an ordinary interior slot. A small function maps the table to its count, and another returns the general values followed by count - 1 and count when the argument is the slot.

Running at the last slot is only useful if the slot is in the right state. Moving or closing a picture in an empty slot probably returns early, so for those commands 159 would exercise little more than 160 does. Commands that create something need the opposite, because a slot still occupied by the previous run would test replacement instead of creation. This is why the case also records whether the slot should be filled.

Prepare already sets up this sort of state for the sane slots, for example by closing picture slot 5 and stopping sound slot 1. I extend it to take the case and to deal with the last slot of that case's table first. It reuses the command forms the fixture relies on for the low slots: 22 with a staff picture, 83 with "Se.wav", 66 with the standing picture, and 23, 87 and 67 to empty them. A case without a slot goes through the empty branch and gets the same setup as before.

The last slot is prepared before every run of such a case, not just before the two edge runs. This matters for a command that creates an object, because the picture it leaves in slot 159 would otherwise stay on through the runs of its other arguments. For a command that works on an existing object, it means one extra object in the last slot during the older runs. That should be harmless, since those runs aim at the sane slot or at a number that is out of range.

Each edge value goes through both halves of the loop: the normal run with six frames, and the run with SkipFlag set followed by two frames. In the second half Prepare runs after SkipFlag is set, just as it does now, so whatever skipping does to the setup commands applies equally to the last slot. That is one reason I do not assert that the slot is really occupied. A skipped sound may never start, and that still has to be checked before anyone builds an assertion on it.

For the same reason I add no expectation about what happens at 160. The contract of this test is that any value is safe, not that a particular one is ignored in a particular way, and whether the program drops the command or reports it is for other tests to settle. What the new runs pin down is that neither the last slot nor the number after it leads to an access out of bounds, either in the command itself or in the frames that follow.

The number of tests and their names stay as they are, because the values are added inside the existing loop. The cost is two more values, each with its normal and its skipping run, for one argument of each slot case, and the scoped trace already prints the argument index and value. The comment at the top says that arguments run at an extreme, which is no longer the whole story, so it has to mention the slot edges as well.

@@ -1,9 +1,10 @@
 // Script commands with hostile arguments on the real screen classes: a
 // compiled script is a data file, so each integer argument may be any 32-bit
 // value. Every command runs with each of its integer arguments in turn at an
-// extreme (the others sane), then frames of update and drawing follow; the
-// sanitizer build turns an overflow, a bad shift or an access out of bounds
-// into a failure.
+// extreme (the others sane), a slot number also at the last slot of its table
+// and at the first number past it; then frames of update and drawing follow.
+// The sanitizer build turns an overflow, a bad shift or an access out of
+// bounds into a failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,11 +23,21 @@
 namespace screens_test {
 namespace {
 
+// The object tables a command may pick a slot from.
+enum class SlotTable { NONE, PICTURE, SOUND, STAND };
+
+struct SlotArg {
+    SlotTable table = SlotTable::NONE;
+    int arg = -1;         // the argument that is the slot number
+    bool filled = false;  // the command works on what the slot holds
+};
+
 struct ArgsCase {
     const char* name;
     int32_t command;
     std::vector<int32_t> sane;                            // every argument, in order
     std::vector<std::pair<int, const char*>> texts = {};  // text arguments
+    SlotArg slot = {};                                    // the slot argument, if any
 };
 
 // clang-format off
@@ -38,9 +49,10 @@
     {"16 chapter", 16, {1, 0}},
     {"16 eye-catch", 16, {2, 0}},
     {"16 chapter number", 16, {0, 1}},
-    {"22 picture", 22, {5, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
-    {"23 picture close", 23, {0}},
-    {"24 picture move", 24, {0, 10, 20}},
+    {"22 picture", 22, {5, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {},
+     {SlotTable::PICTURE, 0, false}},
+    {"23 picture close", 23, {0}, {}, {SlotTable::PICTURE, 0, true}},
+    {"24 picture move", 24, {0, 10, 20}, {}, {SlotTable::PICTURE, 0, true}},
     {"25 background", 25, {1, 0, 0, 0, 0}},
     {"27 background place", 27, {10, 10}},
     {"28 fade from black", 28, {30, 1}},
@@ -77,9 +89,9 @@
     {"59 zoom", 59, {200, 320, 240, 1, 100, 0}},
     {"60 brightness effect", 60, {100, 150, 0}},
     {"61 background scroll", 61, {40, 40, 100, 0}},
-    {"66 stand change", 66, {1, 0, 1, 30}},
-    {"66 stand show", 66, {1, 1, 1, 30}},
-    {"67 stand hide", 67, {0, 1, 30}},
+    {"66 stand change", 66, {1, 0, 1, 30}, {}, {SlotTable::STAND, 1, true}},
+    {"66 stand show", 66, {1, 1, 1, 30}, {}, {SlotTable::STAND, 1, false}},
+    {"67 stand hide", 67, {0, 1, 30}, {}, {SlotTable::STAND, 0, true}},
     {"68 message window", 68, {0}},
     {"70 message", 70, {0, 0}, {{2, "Sora"}, {3, "Hello."}}},
     {"74 game variable", 74, {0, 1}},
@@ -90,11 +102,11 @@
     {"80 script", 80, {0, 0}, {{0, "Other.bin"}}},
     {"81 label", 81, {0}},
     {"82 sound", 82, {0, 100, 1}, {{0, "Se.wav"}}},
-    {"83 sound slot", 83, {1, 0, 100}, {{1, "Se.wav"}}},
-    {"84 sound slot fade", 84, {1, 0, 30, 100, 1}, {{1, "Se.wav"}}},
-    {"85 sound fade out", 85, {0, 30, 0}},
-    {"86 sound fade to", 86, {0, 30, 50}},
-    {"87 sound stop", 87, {0}},
+    {"83 sound slot", 83, {1, 0, 100}, {{1, "Se.wav"}}, {SlotTable::SOUND, 0, false}},
+    {"84 sound slot fade", 84, {1, 0, 30, 100, 1}, {{1, "Se.wav"}}, {SlotTable::SOUND, 0, false}},
+    {"85 sound fade out", 85, {0, 30, 0}, {}, {SlotTable::SOUND, 0, true}},
+    {"86 sound fade to", 86, {0, 30, 50}, {}, {SlotTable::SOUND, 0, true}},
+    {"87 sound stop", 87, {0}, {}, {SlotTable::SOUND, 0, true}},
     {"88 music", 88, {0, 100, 0}},
     {"89 music fade", 89, {0, 30, 100, 0, 0}},
     {"90 music fade out", 90, {30, 0}},
@@ -120,6 +132,31 @@
 }
 
 const int32_t kHostile[] = {-1, INT32_MIN, INT32_MAX, 1 << 30};
+
+int32_t SlotCount(SlotTable table) {
+    switch (table) {
+        case SlotTable::PICTURE:
+            return PICTURE_SLOT_COUNT;
+        case SlotTable::SOUND:
+            return SOUND_SLOT_COUNT;
+        case SlotTable::STAND:
+            return STAND_SLOT_COUNT;
+        case SlotTable::NONE:
+            break;
+    }
+    return 0;
+}
+
+// The values an argument runs with: the extremes, and for a slot number the
+// last slot and the first number past the table.
+std::vector<int32_t> HostileValues(const ArgsCase& c, int arg) {
+    std::vector<int32_t> values(std::begin(kHostile), std::end(kHostile));
+    if (arg == c.slot.arg) {
+        const int32_t count = SlotCount(c.slot.table);
+        values.insert(values.end(), {count - 1, count});
+    }
+    return values;
+}
 
 class CommandArgs : public AdvFrames, public ::testing::WithParamInterface<ArgsCase> {
 protected:
@@ -189,11 +226,40 @@
         AdvFrames::TearDown();
     }
 
-    // What the command works on, afresh before each run: picture slot 5
-    // and sound slot 1 free, a picture in slot 0, sound slot 0 playing, a
-    // standing picture in slot 0 and none in slot 1, no track recorded as
-    // playing.
-    void Prepare() {
+    // The last slot of the table a command picks from: with an object in it
+    // for a command that works on one, free for a command that makes one.
+    void PrepareLastSlot(const SlotArg& slot) {
+        const int32_t last = SlotCount(slot.table) - 1;
+        switch (slot.table) {
+            case SlotTable::PICTURE:
+                if (!slot.filled)
+                    Exec({"", 23, {last}}, -1, 0);
+                else if (!PictureSlots[last])
+                    Exec({"", 22, {last, 3, 100, 100, 0}}, -1, 0);
+                break;
+            case SlotTable::SOUND:
+                if (!slot.filled)
+                    Exec({"", 87, {last}}, -1, 0);
+                else if (!SoundSlots[last])
+                    Exec({"", 83, {last, 0, 100}, {{1, "Se.wav"}}}, -1, 0);
+                break;
+            case SlotTable::STAND:
+                if (!slot.filled && StandSlots[last])
+                    Exec({"", 67, {last, 1, 0}}, -1, 0);
+                else if (slot.filled && !StandSlots[last])
+                    Exec({"", 66, {1, last, 1, 0}}, -1, 0);
+                break;
+            case SlotTable::NONE:
+                break;
+        }
+    }
+
+    // What the command works on, afresh before each run: the last slot of
+    // its table as it needs it, picture slot 5 and sound slot 1 free, a
+    // picture in slot 0, sound slot 0 playing, a standing picture in slot 0
+    // and none in slot 1, no track recorded as playing.
+    void Prepare(const ArgsCase& c) {
+        PrepareLastSlot(c.slot);
         Exec({"", 23, {5}}, -1, 0);
         Exec({"", 87, {1}}, -1, 0);
         if (!SoundSlots[0])
@@ -238,15 +304,15 @@
             isText = isText || size_t(t.first) == arg;
         if (isText)
             continue;
-        for (int32_t value : kHostile) {
+        for (int32_t value : HostileValues(c, int(arg))) {
             SCOPED_TRACE(std::string(c.name) + ": argument " + std::to_string(arg) + " = " +
                          std::to_string(value));
-            Prepare();
+            Prepare(c);
             Exec(c, int(arg), value);
             Run(6);
             // Skipping: the update sets the flag anew each frame.
             SkipFlag = 1;
-            Prepare();
+            Prepare(c);
             Exec(c, int(arg), value);
             Run(2);
         }
